When a point layer has an attribute called "latitude" or "longitude" whose cells are not all coordinates or empty, that attribute stays in the table. The table then has two columns with the same heading: the attribute and the one with the points' own coordinates. The same happens with "x" and "y" for layers whose coordinates are no degrees. Roles are chosen by heading, so the two columns cannot be told apart or corrected separately. Give such an attribute a heading of its own, with a number behind its name. The coordinate columns should stay last and keep their plain headings.

A layer table has two sources of columns: the attributes that the layer brings, and the two coordinate columns that `addPlaces` appends. `addPlaces` chooses its pair of headings with `areDegrees`, either "longitude" and "latitude" or "x" and "y", and streams them onto `points.attributes`. It does not look at what is already in that list, so nothing prevents one heading from standing there twice.

`isNeedless` reduces the chance of this but does not remove it. It lets a column go only if every cell is empty or, where `mayRepeat` holds, is read by `degrees`. `mayRepeat` probably stands for a heading that names a coordinate. One cell with "unknown" or "approx." in an otherwise numeric "latitude" column is enough for the column to stay. That is right in itself, because the text may be the only record that a position is doubtful. The clash appears only afterwards, when the coordinates are appended under the same word.

This matters because the rest of the program addresses columns by heading. `SourceChoices::columns` is a `QMap` from heading to `ColumnRole`, and it holds the user's corrections to the guess. With two "latitude" columns there is only one key for both, so a user cannot leave out the textual one and keep the real one. The table from `readLayerTable` is also passed to `surveyInTable` together with those choices, so the ambiguity travels on with the data.

Take a layer with a known reference system and two points at (145.5, -5.25) and (145.75, -5.5). Its attributes are "name" and "latitude", and the "latitude" cells are "-5.25" and "unknown". Today `degrees` finds nothing in "unknown", so the column stays, and the headings come out as "name", "latitude", "longitude", "latitude". With the new code they are "name", "latitude (2)", "longitude", "latitude". The cells are the same in both cases: the second row still has "unknown" in its second column and "-5.5" in its last.

I give the number to the attribute and not to the appended column. The declaration of `readLayerTable` promises that the last columns are called "longitude" and "latitude", or "x" and "y", and callers may rely on that. Dropping the clashing attribute would be shorter, but it would silently discard text that somebody typed in. Loosening `isNeedless` to tolerate a few unreadable cells has the same fault and needs an arbitrary threshold as well. Renaming keeps the data and still gives each of the two columns its own key.

To compare attributes with the coming headings, I need those headings before they are appended. So the choice between the two pairs moves out of `addPlaces` into `placeHeadings`, and `readLayerTable` passes the result first to `numberClashes` and then to `addPlaces`. The renaming runs after `cutNeedlessColumns`, so an attribute that is cut anyway never receives a number. `areDegrees` looks only at `places` and `isKnown`, so calling it a little earlier gives the same answer.

The number itself needs some care, because a layer may already have an attribute called "latitude (2)". `freeHeading` therefore counts up from 2 until it finds a heading that is not taken, and in that case it arrives at "latitude (3)". The list of taken headings starts with all attributes and both coordinate headings, and each new heading is added to it. Even if a layer brought "latitude" twice, the two would become "latitude (2)" and "latitude (3)". The comparison is exact, including case: "Latitude" is already a different key from "latitude" in the map, so I leave it as it is. Likewise, an attribute "x" in a layer whose coordinates are degrees keeps its name, since the appended headings are then "longitude" and "latitude".

One consequence still has to be checked outside this code. The guess of roles goes by headings, and I do not know whether `knownRole` recognises "latitude (2)". If it does not, the column is probably treated like any other attribute, which suits a column that holds text. If it does, the guess is about as ambiguous as today, but the user can now correct it, because the heading is distinct.

A test should pin down the example above, with the full list of headings and the unchanged cells of the row that holds "unknown". A second case should have both "latitude" and "latitude (2)" as attributes that stay, and expect "latitude (3)" for the first of them. A third should use a layer without a reference system and with coordinates beyond all degrees, where a textual "x" becomes "x (2)" and the last two headings are "x" and "y". Finally, a layer whose "latitude" cells are all readable should still lose that attribute, with no number anywhere in its headings.

@@ -23,6 +23,13 @@
     return points.isKnown ? 2 * lieWithin(360, 360) >= count : lieWithin(180, 90) == count;
 }
 
+/// The headings of the two columns that say where the points lie.
+QStringList placeHeadings(const LayerPoints& points)
+{
+    return areDegrees(points) ? QStringList{QStringLiteral("longitude"), QStringLiteral("latitude")}
+                              : QStringList{QStringLiteral("x"), QStringLiteral("y")};
+}
+
 /// Every feature of some formats has the attributes of the format, which mostly nobody fills; and numbers
 /// under a heading such as "x" repeat where the point lies.
 bool isNeedless(const LayerPoints& points, qsizetype column)
@@ -32,6 +39,7 @@
     return (points.hasFormatAttributes || mayRepeat) &&
            std::ranges::all_of(points.rows, [=](const TableRow& row) {
                const QString& cell = row.cells[column];
+               // A single other cell keeps the column, even under a heading that addPlaces() gives too.
                return cell.isEmpty() || (mayRepeat && degrees(cell));
            });
 }
@@ -48,12 +56,34 @@
     }
 }
 
-/// Puts where the points lie into two last columns.
-void addPlaces(LayerPoints& points)
+/// `heading` with the first number from 2 behind it that makes it none of `taken`.
+QString freeHeading(const QString& heading, const QStringList& taken)
 {
-    points.attributes << (areDegrees(points)
-                              ? QStringList{QStringLiteral("longitude"), QStringLiteral("latitude")}
-                              : QStringList{QStringLiteral("x"), QStringLiteral("y")});
+    for (int number = 2;; ++number) {
+        const QString numbered = QStringLiteral("%1 (%2)").arg(heading, QString::number(number));
+        if (!taken.contains(numbered)) {
+            return numbered;
+        }
+    }
+}
+
+/// Columns are chosen by their headings. An attribute that is called like one of the columns to come,
+/// `headings`, gets a number, so that those keep their names and it keeps its cells.
+void numberClashes(LayerPoints& points, const QStringList& headings)
+{
+    QStringList taken = points.attributes + headings;
+    for (QString& attribute : points.attributes) {
+        if (headings.contains(attribute)) {
+            attribute = freeHeading(attribute, taken);
+            taken << attribute;
+        }
+    }
+}
+
+/// Puts where the points lie into two last columns under `headings`.
+void addPlaces(LayerPoints& points, const QStringList& headings)
+{
+    points.attributes << headings;
     for (std::size_t i = 0; i < points.places.size(); ++i) {
         for (const double coordinate : {points.places[i].x(), points.places[i].y()}) {
             points.rows[i].cells << coordinateText(coordinate);
@@ -72,6 +102,8 @@
             .at({path});
     }
     cutNeedlessColumns(points);
-    addPlaces(points);
+    const QStringList headings = placeHeadings(points);
+    numberClashes(points, headings);
+    addPlaces(points, headings);
     return {path, 0, std::move(points.attributes), std::move(points.rows)};
 }
